The measurement-time tests compare the resulting times, but do not check how much a found date claims to say. A date written with 00:00 has the same value as the day alone, so nothing would fail if midnight were treated as a missing time.

Please cover whether a date came with a clock time, whether it sat inside a path, and how those rank. Cover too what this means for choosing between comments and between a file's name and its comment, and the time sources not yet named or exercised. The program itself should not change.

The header promises more than a time for a date found in a text. `BesteTidITekst` returns a `TTidsfunn`, where `MedKlokke` says that a time of day came with the date and `ISti` says that the date sat inside a path. `Tidsrang` turns those two flags into a rank, with `BesteTidsrang` equal to 3. The expectations around the places I am changing compare only times and sources, so a wrong flag shows up only when it happens to change the winner.

Midnight is the clearest gap. `T(2024, 1, 5)` and `T(2024, 1, 5, 0, 0)` are the same number of seconds, because the helper's hour, minute and second default to zero. An expectation on the time alone therefore cannot tell a date written with 00:00 from a bare date. If some code decided "day alone" by testing for zero seconds into the day, the checks I am looking at would still pass.

The consequence is concrete in `Maaletid`. The header says the name comes first, unless it gives the day alone and the comment gives the time of that day. Take a comment time of 2024-01-05 10:30 and the name "/m/dipol 2024-01-05 00.00.s1p". The right answer is midnight with source `TTidskilde::Navn`, whereas a zero-seconds shortcut would answer 10:30 from the comment. The present lines only try "/m/dipol 2024-01-05.s1p", where 10:30 from the comment is correct, and a name for the next day. Neither of them separates the two behaviours.

I want a separate test for the flags instead of two more columns in the existing tables of dates. Those tables answer which time a text gives, and most of their rows would only repeat the same pair of flags. A short table of its own, with a text, `medKlokke` and `iSti`, shows the distinctions directly. I assert `has_value()` first, so that a text in which no date is found fails with its own message instead of dereferencing an empty optional.

The rows come in contrasting groups. "ant 2024-05-01.s1p" has no clock, "ant 2024-05-01 12.30.s1p" has one, and "ant 2024-05-01 00.00.s1p" must have one as well. "2024-05-01_99.s1p" keeps the date but has no valid time after it, so its clock flag must be false. The compact analyser name with 000000 and the text with 12:00 am reach midnight through two other spellings. For paths I use one folder with a day alone and one with a clock, plus the text where a date in its own words beats the folder's date.

For the rank I pin the order, and only one absolute value. A date in the text's own words with a clock must equal `BesteTidsrang`. After it come own words without a clock, a path with a clock, and a path without one, each strictly lower than the one before. Writing down all four numbers would tie the test to an encoding that the header does not spell out. The strict order is what it does promise, and I still have to check that the implementation keeps the four apart, as that promise probably means it does.

The same ranking should be visible in the results. In the table of texts, "2024-03-01 00:00 og 2024-03-02 10:00" must give the first date, since both carry a clock and the first wins among equals. If midnight counted as no clock, the second date would win with 10:00. "/m/2024-03-03_10-00/a.s1p lagret 1.2.2024" must give 1 February, because a day in the text's own words says more than a folder's date with a clock. The row with a path that stands there now has a folder with a day alone, so it does not set the two criteria against each other.

Comments spread over several lines need the same two cases, because there the reader has to compare dates from separate lines. With "! 2024-01-05 00:00" followed by "! 2024-01-06 10:30", the first line must stand. With a folder dated 2024-01-06_10-30 first and "! Dato: 2024-01-05" after it, the second line must win with 5 January. The two expectations fail in opposite directions: one if a later line wrongly replaces an equal one, the other if a later line that says more is ignored.

The sources have a smaller gap beside this. Near the end of the precedence test, `Tidskildenavn` is checked for "endret", and I add "navn" and "kommentar", both of which the header spells out. After that I set `Stempel.Finnes` to false on the same object. Its name, "/m/antenne.s1p", has no date and its `Kommentartid` is already reset, so no source is left and I expect `TTidskilde::Ingen`. The leftover `EndretS` makes this stricter than an empty object would be, since a stamp that says there is no file must not supply a time.

No existing expectation has to move, and no include is needed, because `TTidsfunn`, `Tidsrang` and `BesteTidsrang` come from the same header as `BesteTidITekst`. I leave out a name and a comment that both give only the same day. The time would be the same either way, and the header does not clearly say which source should then be reported, so an expectation there would settle a question that the tests should not decide.

@@ -110,6 +110,8 @@
              Tilfelle{"dato 2024-03-01, lagret 2024-03-02 10:00", T(2024, 3, 2, 10, 0)},
              Tilfelle{"/home/ola/2024-03-03_10-00/a.s1p", T(2024, 3, 3, 10, 0)},
              Tilfelle{"1.2.2024 og 3.4.2024", T(2024, 2, 1)},
+             Tilfelle{"2024-03-01 00:00 og 2024-03-02 10:00", T(2024, 3, 1)}, // midnight is a time too
+             Tilfelle{"/m/2024-03-03_10-00/a.s1p lagret 1.2.2024", T(2024, 2, 1)},
              // Not dates, or not their time:
              Tilfelle{"1/2/2024 13:00 PM", T(2024, 2, 1)},
              Tilfelle{"31/31/2024", std::nullopt},
@@ -125,6 +127,40 @@
     }
 }
 
+TEST(Maaletid, HvorMyeDatoenSier)
+{
+    struct Tilfelle {
+        const char* tekst;
+        bool medKlokke;
+        bool iSti;
+    };
+    for (const Tilfelle& t : {
+             Tilfelle{"ant 2024-05-01.s1p", false, false},
+             Tilfelle{"ant 2024-05-01 12.30.s1p", true, false},
+             Tilfelle{"2024-05-01_99.s1p", false, false}, // no time of day after all
+             // Midnight is the same number as the day alone, but says more:
+             Tilfelle{"ant 2024-05-01 00.00.s1p", true, false},
+             Tilfelle{"VNA_240501_000000.s1p", true, false},
+             Tilfelle{"February 20, 2023 12:00 am", true, false},
+             // A folder's date, and one in the text's own words beside it:
+             Tilfelle{"E:\\2024-01-05\\A.S1P", false, true},
+             Tilfelle{"/home/ola/2024-03-03_10-00/a.s1p", true, true},
+             Tilfelle{"E:\\MAALING_2018-02-20\\A.S1P lagret 19.02.2018", false, false},
+         }) {
+        const auto funn = BesteTidITekst(t.tekst);
+        ASSERT_TRUE(funn.has_value()) << t.tekst;
+        EXPECT_EQ(funn->MedKlokke, t.medKlokke) << t.tekst;
+        EXPECT_EQ(funn->ISti, t.iSti) << t.tekst;
+    }
+
+    // From the one that says most: own words before a path, then a time of day before none.
+    const int rang[] = {Tidsrang({0, true, false}), Tidsrang({0, false, false}),
+                        Tidsrang({0, true, true}), Tidsrang({0, false, true})};
+    EXPECT_EQ(rang[0], BesteTidsrang);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(rang[i], rang[i - 1]) << i;
+}
+
 TEST(Maaletid, KommentarenSomSierMest)
 {
     const auto les = [](std::vector<std::string> linjer) {
@@ -140,6 +176,10 @@
     EXPECT_EQ(les({"! E:\\MAALING_2018-02-19\\A.S1P", "! 2/19/2018 12:55:07 PM"}), T(2018, 2, 19, 12, 55, 7));
     EXPECT_EQ(les({"! Dato: 2024-01-05", "! Tid: 2024-01-05 10:30"}), T(2024, 1, 5, 10, 30));
     EXPECT_EQ(les({"! E:\\2024-01-05\\A.S1P"}), T(2024, 1, 5));
+    // The day in the comment's own words says more than a folder's date with its time.
+    EXPECT_EQ(les({"! E:\\2024-01-06_10-30\\A.S1P", "! Dato: 2024-01-05"}), T(2024, 1, 5));
+    // Midnight is a time of day: the later line says no more than the first.
+    EXPECT_EQ(les({"! 2024-01-05 00:00", "! 2024-01-06 10:30"}), T(2024, 1, 5));
     // A later comment line with no date, or a date that says less, leaves the first one's.
     EXPECT_EQ(les({"! 2024-01-05 10:30", "! Kalibrert med SOL"}), T(2024, 1, 5, 10, 30));
     EXPECT_EQ(les({"! 2024-01-05 10:30", "! Port 1", "! 2023-12-01"}), T(2024, 1, 5, 10, 30));
@@ -150,6 +190,13 @@
     fil.Filnavn = "/m/dipol 2024-01-05.s1p";
     EXPECT_EQ(Maaletid(fil).Tid, T(2024, 1, 5, 10, 30));
     EXPECT_EQ(Maaletid(fil).Kilde, TTidskilde::Kommentar);
+    // A name with a time of its own keeps it, midnight too.
+    fil.Filnavn = "/m/dipol 2024-01-05 12.30.s1p";
+    EXPECT_EQ(Maaletid(fil).Tid, T(2024, 1, 5, 12, 30));
+    EXPECT_EQ(Maaletid(fil).Kilde, TTidskilde::Navn);
+    fil.Filnavn = "/m/dipol 2024-01-05 00.00.s1p";
+    EXPECT_EQ(Maaletid(fil).Tid, T(2024, 1, 5));
+    EXPECT_EQ(Maaletid(fil).Kilde, TTidskilde::Navn);
     fil.Filnavn = "/m/dipol 2024-01-06.s1p";
     EXPECT_EQ(Maaletid(fil).Tid, T(2024, 1, 6));
     EXPECT_EQ(Maaletid(fil).Kilde, TTidskilde::Navn);
@@ -186,6 +233,12 @@
     const TMaaletid endret = Maaletid(fil);
     EXPECT_EQ(endret.Kilde, TTidskilde::Endret);
     EXPECT_STREQ(Tidskildenavn(endret.Kilde), "endret");
+    EXPECT_STREQ(Tidskildenavn(TTidskilde::Navn), "navn");
+    EXPECT_STREQ(Tidskildenavn(TTidskilde::Kommentar), "kommentar");
+
+    // No date in the name, no comment and no file on disk: the old stamp's time does not count.
+    fil.Stempel.Finnes = false;
+    EXPECT_EQ(Maaletid(fil).Kilde, TTidskilde::Ingen);
 }
 
 TEST(Maaletid, EndretErLokalVeggtid)
